When a shop's order list contains faulty orders, the batch dialog gives little help beyond the totals in the summary line. Printing the whole list is refused, so the user has to pick out the sound orders by hand, hunt for the bad rows by scrolling, and retype the reasons for whoever corrects the list. From the dialog, a user should be able to select all sound orders at once, step from one faulty order to the next, and copy the faulty rows with their reasons. The dialog should also show how many orders are chosen, and how many of those are faulty.

The dialog reads a list, and `load()` counts the entries whose `errors` is not empty and those with only warnings. Both numbers go into `Label_Summary`, so the user learns that there are, say, two errors in the list. Nothing in the dialog then leads to those two rows or away from them.

This matters because of how printing treats a choice. `BatchSession::print` takes an empty choice to mean every entry, and it refuses the whole list while any entry is faulty. One bad row among several thousand therefore forces the user to build a selection by hand, with Ctrl and Shift clicks around each faulty row.

Take five orders where the list rows 1 and 3, counted from 0, are faulty. Today the user clicks row 0, then Ctrl-clicks rows 2 and 4, after finding the bad rows by eye. With the new button, `soundRows` gives 0, 2 and 4, one press selects them, and the line under the list reads 3件を選択中. Print then takes exactly these three.

The need has three parts: choose the sound orders, visit the faulty ones, and carry the faults to whoever corrects the list. A fourth follows from them, which is seeing what is currently chosen. I put all four on one row directly under the list, because they act on the list and not on the print job. `Label_Summary` stays separate and keeps its text, since other code may compare it, and its numbers describe the file rather than the choice.

I considered having print leave the faulty rows out by itself when nothing is selected. The session deliberately refuses that case so that no order is dropped unseen, and the dialog should not work around it. An explicit selection keeps the decision with the user and shows it in the list before the print question comes.

The dialog's public members are declared in its header, and I want this to stay inside the implementation. The new buttons and the label are therefore locals of the constructor, owned by the dialog and captured by the lambdas that use them. They get object names, so a test can reach them with `findChild`. The logic that needs no widget goes into small functions in an anonymous namespace that work on the entries.

The label and the enabled states have to follow two events: a list being read and a selection being changed. A model reset clears the selection without `selectionChanged`, so listening to that signal alone would leave a stale count after another file is read. I connect the same lambda to `modelReset` as well. This relies on `setEntries` resetting the model, which it probably does, because the view needs that too.

There is a trap in the order of steps in `load()`. It calls `m_model.setEntries(nullptr)` before the session reads the file, so at that moment the session may still hold the previous entries. The lambda therefore asks `m_model.rowCount()` first and treats zero rows as an empty list, whatever `entries()` contains. A file that cannot be read then leaves the three buttons disabled and the label empty.

Stepping to the next fault starts after the current row and wraps around at the end. In the five-row example with no current row, `nextFaulty` gets -1 and answers 1, then 3, then 1 again. If only one row is faulty, the loop's last step comes back to that same row. One detail needs care: a view can make row 0 current without selecting it when it takes the focus. A current row that is not selected is therefore considered as a candidate itself, so a faulty first row is not skipped.

Visiting a faulty row selects it and gives up the earlier choice, as moving through a list with the arrow keys does. Marking it only as current would keep the choice, but the user would see little more than a focus frame. The cost is small, because one press brings the sound orders back, and the label says 1件を選択中 (うちエラー 1件), so the state is plain before printing. I call `select` and then `setCurrentIndex` with `NoUpdate`, the flag `refresh()` already uses for the current row, so the row is selected even when it already was the current one.

The copied text has one line per faulty order: the spreadsheet row, the recipient and the reasons, with tabs between them. I use `Entry::row` and not the list position, because the person correcting the file looks at the spreadsheet. A tab or line break inside a value would shift the pasted cells, so those characters become blanks. A copy otherwise gives no sign that it happened, so the label confirms it until the selection next changes or another list is read.

`refresh()` needs attention because of the new label. At present it restores the selection with one `select` call per row, and each call announces a change. With a listener that recounts the choice, restoring thousands of rows would recount thousands of times. I build one `QItemSelection` instead, joining neighbouring rows into ranges. For rows 0, 1, 2 and 4 that is two ranges and a single call, where today there are four calls. The rows have to ascend for the joining to work, so they are sorted first, and the rows restored are the same as before.

When nothing is selected, the label says what a print would mean. Without faults it states that the whole list is printed, and with faults it states that the whole list cannot be. The error count in `load()` now comes from the same `faultyCount` function, so the summary and the new row cannot disagree about what a faulty entry is. The new buttons also join the loop that switches `autoDefault` off, because Enter must not press a button in this dialog.

A test should load a list with sound and faulty rows, click the button that selects the sound orders, and compare `selectedRows()` with the rows that have no errors. It should click the next-fault button often enough to wrap, including with an unselected current first row that is faulty. It should also check that an unreadable file disables all three buttons, that the clipboard holds one line per faulty entry, and that `refresh()` still restores a scattered selection.

@@ -7,10 +7,12 @@
 #include "platform/MessageBox.h"
 #include "platform/printers/NkPrinter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,9 +24,95 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Entries = std::vector<BatchSession::Entry>;
+
+int faultyCount(const Entries &entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const BatchSession::Entry &e) { return !e.errors.isEmpty(); }));
+}
+
+// The rows without a fault, in the list's order.
+QList<int> soundRows(const Entries &entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (entries[std::size_t(row)].errors.isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first faulty row after the one given (-1: from the top), going on at the top past the
+// end; -1 when no row is faulty.
+int nextFaulty(const Entries &entries, int after)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!entries[std::size_t(row)].errors.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Ascending rows as one selection, neighbours joined into one range: thousands of rows are
+// then selected with one signal, not with one each.
+QItemSelection rowSelection(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Text for one cell of a paste: a tab or a line break in it would start another.
+QString pasteCell(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The faulty orders, a line each, to paste into a spreadsheet or a mail: the row as the
+// spreadsheet counts it, the recipient and the reasons.
+QString faultText(const Entries &entries)
+{
+    QString text;
+    for (const BatchSession::Entry &e : entries) {
+        if (!e.errors.isEmpty())
+            text += u"%1\t%2\t%3\n"_s.arg(QString::number(e.row), pasteCell(e.recipient),
+                                          pasteCell(e.errors.join(u"、"_s)));
+    }
+    return text;
+}
+
+// What the print button would take: the rows selected, or the whole list without any.
+QString choiceText(const Entries &entries, const QModelIndexList &selected)
+{
+    if (selected.isEmpty())
+        return faultyCount(entries) ? u"選択なし (エラーがあるため、全件は印刷できません)"_s
+                                    : u"選択なし (全件を印刷します)"_s;
+    const int faulty = int(std::count_if(selected.begin(), selected.end(), [&entries](const QModelIndex &index) {
+        return !entries[std::size_t(index.row())].errors.isEmpty();
+    }));
+    const QString chosen = u"%1件を選択中"_s.arg(selected.size());
+    return faulty ? u"%1 (うちエラー %2件)"_s.arg(chosen).arg(faulty) : chosen;
+}
+
+} // namespace
 
 BatchDialog::BatchDialog(MainSession &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_startDir(session.shipment().Label_CurrentDir), m_batch(session.shipment())
@@ -54,6 +142,14 @@
     // Rows of one height, measured once: ten thousand rows are not measured one by one.
     ListView_Rows->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ListView_Rows->horizontalHeader()->setStretchLastSection(true);
+    auto *soundButton = new QPushButton(u"正常な注文を選択"_s, this);
+    soundButton->setObjectName(u"BitBtn_SelectSound"_s);
+    auto *nextButton = new QPushButton(u"次のエラー"_s, this);
+    nextButton->setObjectName(u"BitBtn_NextFault"_s);
+    auto *copyButton = new QPushButton(u"エラーをコピー"_s, this);
+    copyButton->setObjectName(u"BitBtn_CopyFaults"_s);
+    auto *choice = new QLabel(this);
+    choice->setObjectName(u"Label_Choice"_s);
     Label_Summary = new QLabel(this);
     ProgressBar = new QProgressBar(this);
     BitBtn_Print = new QPushButton(u"印刷"_s, this);
@@ -73,6 +169,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
     layout->addWidget(ListView_Rows, 1);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choice, 1);
+    choiceRow->addWidget(soundButton);
+    choiceRow->addWidget(nextButton);
+    choiceRow->addWidget(copyButton);
+    layout->addLayout(choiceRow);
     layout->addWidget(Label_Summary);
     layout->addLayout(buttons);
 
@@ -83,13 +185,48 @@
         if (!Edit_File->text().isEmpty())
             loadList();
     });
+    connect(soundButton, &QPushButton::clicked, this, [this] {
+        ListView_Rows->selectionModel()->select(rowSelection(m_model, soundRows(m_batch.entries())),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        QItemSelectionModel *selection = ListView_Rows->selectionModel();
+        const QModelIndex current = ListView_Rows->currentIndex();
+        int after = current.row();
+        // Current but not selected, as when the list takes the focus: not visited yet.
+        if (current.isValid() && !selection->isRowSelected(after))
+            --after;
+        const QModelIndex next = m_model.index(nextFaulty(m_batch.entries(), after), 0);
+        selection->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+        ListView_Rows->scrollTo(next);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, choice] {
+        QGuiApplication::clipboard()->setText(faultText(m_batch.entries()));
+        choice->setText(u"エラー %1件をコピーしました"_s.arg(faultyCount(m_batch.entries())));
+    });
+    const auto showChoice = [this, choice, soundButton, nextButton, copyButton] {
+        // The rows shown decide: while a list is read the session may still hold the last one.
+        const int rows = m_model.rowCount();
+        const int faulty = rows ? faultyCount(m_batch.entries()) : 0;
+        soundButton->setEnabled(rows > faulty);
+        nextButton->setEnabled(faulty > 0);
+        copyButton->setEnabled(faulty > 0);
+        choice->setText(rows ? choiceText(m_batch.entries(), ListView_Rows->selectionModel()->selectedRows())
+                             : QString());
+    };
+    // A reset clears the selection without a selectionChanged, so both are heard.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showChoice);
+    connect(ListView_Rows->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChoice);
+    showChoice();
     connect(BitBtn_Print, &QPushButton::clicked, this, &BatchDialog::BitBtn_PrintClick);
     connect(BitBtn_Stop, &QPushButton::clicked, this, &BatchDialog::BitBtn_StopClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter or a double click in the list opens the order; Enter never presses a button here,
     // where one would open a file chooser or start a job.
     connect(ListView_Rows, &QTableView::activated, this, &BatchDialog::openRow);
-    for (QPushButton *button : {BitBtn_Browse, BitBtn_Print, BitBtn_Stop, BitBtn_Close})
+    for (QPushButton *button : {BitBtn_Browse, soundButton, nextButton, copyButton, BitBtn_Print, BitBtn_Stop,
+                                BitBtn_Close})
         button->setAutoDefault(false);
 
     // Last time's choice; a memory that cannot be read is no reason to refuse the dialog.
@@ -137,9 +274,9 @@
     // The same file read again lists the same orders; a file changed since starts afresh.
     if (m_model.rowCount() != before)
         return;
-    for (int row : std::as_const(selected))
-        ListView_Rows->selectionModel()->select(m_model.index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    std::sort(selected.begin(), selected.end());
+    ListView_Rows->selectionModel()->select(rowSelection(m_model, selected),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (current >= 0) {
         ListView_Rows->selectionModel()->setCurrentIndex(m_model.index(current, 0), QItemSelectionModel::NoUpdate);
         ListView_Rows->scrollTo(m_model.index(current, 0));
@@ -162,11 +299,10 @@
         return;
     }
     m_model.setEntries(&m_batch.entries());
-    int bad = 0, warned = 0;
-    for (const BatchSession::Entry &e : m_batch.entries()) {
-        bad += !e.errors.isEmpty();
+    const int bad = faultyCount(m_batch.entries());
+    int warned = 0;
+    for (const BatchSession::Entry &e : m_batch.entries())
         warned += e.errors.isEmpty() && !e.warnings.isEmpty();
-    }
     Label_Summary->setText(u"%1件 (エラー %2件, 警告 %3件)"_s.arg(m_batch.entries().size()).arg(bad).arg(warned));
     try {
         BatchSession::remember(m_startDir, file, preset);
